When the suggested file name is one that the system's Save As dialog rejects as invalid, the dialog does not open and the request ends as if the operator had cancelled. The operator should still get a Save As dialog and be able to type a name.

`ShowSaveAsDialog` treats a FALSE from `GetSaveFileNameW` as the end of the matter and returns `std::nullopt`. FALSE has two meanings, though: the operator pressed Cancel, or the call failed. One such failure depends on the input. If the initial file name contains something the system does not accept, the call fails without showing a window, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The name comes from `SaveAsRequest`, and since the dialog proposes files from a downloaded catalogue, it is probably not always a valid Windows name. The caller takes `nullopt` to mean that the operator cancelled, so nobody learns why no dialog appeared.

I want to clear the name buffer and call the chooser once more, only for that error code. Checking the name myself beforehand would mean copying the system's rules for characters and names, and the copy could disagree with them. Replacing the bad characters would propose a name that nobody supplied. The suggestion is only a convenience, so losing it is better than losing the dialog. The owner, filter, default extension and flags stay in the same `chooser` structure, so the second dialog still asks before overwriting.

Take a suggested name of `image?.bin`. Today the call returns FALSE, no dialog appears and the result is `nullopt`. With the second call, the dialog opens with an empty name box, and the path the operator picks is returned. For `image.bin` the first call opens the dialog as it does now. Cancel there leaves an extended error of 0, so no second dialog follows. Cancel in the second dialog gives `nullopt`, and so does any other failure.

The error constant is declared in `cderr.h`, which a lean `windows.h` leaves out, so I include it explicitly. The comment above the function has to describe the new behaviour too. The case needs the real system dialog, so a check should open it with a rejected name and confirm that it appears empty, and that cancelling a normal one does not reopen it.

@@ -8,6 +8,7 @@
  */
 #include "DownloadDialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -27,8 +28,8 @@
 // Posted at the end of WM_INITDIALOG: by the time it arrives the dialog is up and modal.
 constexpr UINT kOpened = WM_APP + 2;
 
-// Gives the chosen path, or nothing when the call returns false, which covers Cancel as well as an
-// error.
+// Gives the chosen path, or nothing after Cancel or an error. A suggested name that the system
+// finds invalid is not such an error: the dialog then opens without a name.
 std::optional<std::string> ShowSaveAsDialog(HWND owner, const SaveAsRequest& request) {
     const std::wstring filter = WindowsFileFilter(request.filter);
     const std::wstring extension = Widen(request.defaultExtension);
@@ -47,7 +48,14 @@
     // With a null extension the chooser appends none to a name typed without one.
     chooser.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     chooser.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    if (!GetSaveFileNameW(&chooser)) {
+    bool chosen = GetSaveFileNameW(&chooser) != FALSE;
+    // With an invalid name in the buffer the call fails before any dialog is shown, which would
+    // look like Cancel to the caller. After a real Cancel the extended error is 0.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(path.begin(), path.end(), L'\0');
+        chosen = GetSaveFileNameW(&chooser) != FALSE;
+    }
+    if (!chosen) {
         return std::nullopt;
     }
     return Narrow(path.data());
